The editor window's knowledge of the joke's four buttons is scattered. Filling the caption edits, placing the controls and collecting the values for saving each pair buttons with edits in their own way. ExitButton is a special case by hand, and the switched-off look, "invisible" included, is spelled out a second time at creation. A new or reordered button could easily be wired up wrongly in one of these steps.

Please describe each button's pairing once and have those steps follow it. What the user sees, and what is saved, must stay as it is.

The editor handles four captions: three for the joke buttons and one for ExitButton. The present code has a table, kTriples, but it covers only the joke buttons and holds only the button, the check box and the edit. Everything else about a caption is written out where it is needed. The result is several partial descriptions of the same four buttons, and nothing makes them agree.

FormCreate is the first example. It fills eExit, eFirst, eSecond and eThird with four separate SetText calls, each naming an edit and a member of settings_. The pairing of eFirst with FirstCaption therefore exists only in that statement. If someone swapped two of those members by mistake, the code would still compile, and the wrong caption would appear over a button.

LayOut is the second example. It loops over kTriples for the first three entries of layout.CaptionEdits, and then places eExit from layout.CaptionEdits[3]. That 3 is correct only because the array's order is First, Second, Third, Exit, which is a convention stated elsewhere. ExitButton then gets its own statement as well. Values repeats the pattern when it reads eExit separately from the loop over the joke buttons.

The third example is the switched-off look. For a joke button with an empty caption, FormCreate clears the check box and calls Switch, which already hides the edit, sets the button's caption and disables the button. FormCreate then does the same three things again, this time with the literal "invisible". The rule for that caption belongs to SwitchedOffCaption, which is declared to give "invisible" when the edit has no text. If that wording changed, the literal in FormCreate would silently override it at start-up.

I want one table with a row for each of the four buttons, holding the button, the edit, the setting the edit is filled from and the check box. A pointer to a member of JokeSettings expresses the setting directly, so filling the edits becomes one loop over the rows. The check box is a std::optional, because ExitButton has none. That absence is then part of the data, and the code no longer needs a separate statement for the button.

I considered keeping kTriples and adding a separate constant for ExitButton. That would leave the literal index into CaptionEdits and the separate statements in LayOut and Values, and those are the awkward part. I also considered making the handlers more generic through new member functions, but the class declaration is not part of this work. The table and its helpers fit in the anonymous namespace, and the private function Switch keeps its signature.

The order of the rows matters, because a row's index is also used in the layout arrays and in EditorValues::JokeButtons. The joke buttons come first, so an index below 3 is valid in CheckBoxes, in JokeButtons and in the saved values, while all four indices are valid in CaptionEdits. I do not want to leave that to a comment alone. A constexpr function compares each row's edit with editor::kCaptionEdits and checks that exactly the first three rows have a check box, and a static_assert rejects the build otherwise.

That assertion does not cover everything. It does not check that a row names the right button, the right check box or the right setting, because there is no independent list in this code to compare those with. However, each of those pairings now stands on one line, next to the names it belongs with, so a mismatch such as eSecond with ThirdCaption is easy to see. A test on the filled edits can cover the rest.

Take a joke whose SecondCaption is empty. Today FormCreate unchecks cbSecond, and Switch hides eSecond, gives ButtonB the result of SwitchedOffCaption for the empty text and disables ButtonB. Then FormCreate hides eSecond, sets "invisible" and disables ButtonB once more. With the new lines the second round is gone. The final state is the same: cbSecond unchecked, eSecond hidden, and ButtonB disabled with the caption "invisible". The view just receives three calls fewer.

Take the last row in LayOut as the second example. Today the loop handles indices 0 to 2, and eExit and ExitButton follow with CaptionEdits[3] and layout.ExitButton. With the new loop, index 3 finds no check box and skips that placement, then places eExit from CaptionEdits[3] and ExitButton from layout.ExitButton. The order of the Place calls is unchanged, because each row places its check box, then its edit, then its button.

One order does change. FormCreate now fills eExit after the three joke captions, where today it fills it first. The four texts go to four different edits, and the check for empty captions runs only after all of them are set, so the result does not depend on the order. I prefer this to a table order chosen for the fill, because the layout arrays need ExitButton last.

Switch itself can be simpler too. Its two branches both show or hide the edit and both enable or disable the button, differing only in the flag. I read the check box once into a local and pass it to Show and Enable, so only the steps that really differ stay in the branches: the button-face colour and showing the button when checked, and the replacement caption when unchecked. The calls in each case keep their present order. For a button captioned "Maybe", unchecking the box still puts the result of SwitchedOffCaption for "Maybe" on the disabled button.

In Values, the row decides where the text goes. A row with a check box fills JokeButtons at its index with the caption and the checked state, and the row without one fills ExitCaption. An unchecked button still reports its caption together with false, because dropping it remains the job of SavePlan. The title and the seven line edits are read exactly as they are now.

A test should pin down the results, not the number of calls. After FormCreate with four distinct captions, each edit should hold its own caption, and Values should return the same four in the matching fields. With an empty SecondCaption, the state of cbSecond, eSecond and ButtonB should be as described above. After LayOut, eExit and ExitButton should stand at their laid-out rectangles. The tests call these handlers through the public interface, which does not change, so they should need no adjustment unless one counts the repeated calls, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the shared JokeSettings. FormCreate fills the edits from the settings and lays out the controls
  * from the designed bounds kept in design_. FormShow and ScaleChanged then move the Save button
  * against the window's width, which is why save_ keeps its rectangle. Each joke button pairs a
- * check box with a caption edit (kTriples), and Switch shows or hides them to match the box.
+ * check box with a caption edit (kButtonRows), and Switch shows or hides them to match the box.
+ * ExitButton has a row in the same table, but no check box.
  * Saving asks first, writes the plan built from Values while the busy cursor shows, and then ends
  * the program.
  */
@@ -18,14 +19,39 @@
 
 using C = ControlId;
 
-// One joke button, the check box that switches it and the edit holding its caption. Index b here
-// matches index b in the layout arrays and in EditorValues::JokeButtons.
-struct Triple {
-    C button, check, edit;
+// One button of the joke, the edit holding its caption, the setting the edit is filled from and
+// the check box that switches the button. ExitButton cannot be switched off, so it has no box.
+struct ButtonRow {
+    C button, edit;
+    std::string JokeSettings::*caption;
+    std::optional<C> check;
 };
-constexpr Triple kTriples[3] = {{editor::ButtonA, editor::cbFirst, editor::eFirst},
-                                {editor::ButtonB, editor::cbSecond, editor::eSecond},
-                                {editor::ButtonC, editor::cbThird, editor::eThird}};
+// The joke buttons come first: their index b matches index b in ConfigLayout::CheckBoxes,
+// ConfigLayout::JokeButtons and EditorValues::JokeButtons. Every row's index matches
+// ConfigLayout::CaptionEdits.
+constexpr int kJokeButtonCount = 3;
+constexpr int kButtonCount = kJokeButtonCount + 1;
+constexpr ButtonRow kButtonRows[kButtonCount] = {
+    {editor::ButtonA, editor::eFirst, &JokeSettings::FirstCaption, editor::cbFirst},
+    {editor::ButtonB, editor::eSecond, &JokeSettings::SecondCaption, editor::cbSecond},
+    {editor::ButtonC, editor::eThird, &JokeSettings::ThirdCaption, editor::cbThird},
+    {editor::ExitButton, editor::eExit, &JokeSettings::ExitCaption, std::nullopt},
+};
+
+// Whether the rows stand in the order of the caption edits, with a box for the joke buttons only.
+constexpr bool RowsInOrder() {
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (kButtonRows[b].edit != editor::kCaptionEdits[b]) return false;
+        if (kButtonRows[b].check.has_value() != (b < kJokeButtonCount)) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kButtonRows must follow editor::kCaptionEdits, joke buttons first");
+
+// Where the layout puts the button of row b.
+const Rect& ButtonPlace(const ConfigLayout& layout, int b) {
+    return b < kJokeButtonCount ? layout.JokeButtons[b] : layout.ExitButton;
+}
 
 // The edit of 0-based line n; LineOf maps back to 1-based lines.
 C LineEdit(int n) { return editor::eCaption(n); }
@@ -68,22 +94,16 @@
     view_.SetText(editor::bTitle, "&Title");
 
     for (int n = 0; n < kLineCount; ++n) view_.SetText(LineEdit(n), settings_.Lines[n]);
-    view_.SetText(editor::eExit, settings_.ExitCaption);
-    view_.SetText(editor::eFirst, settings_.FirstCaption);
-    view_.SetText(editor::eSecond, settings_.SecondCaption);
-    view_.SetText(editor::eThird, settings_.ThirdCaption);
+    for (const ButtonRow& row : kButtonRows) view_.SetText(row.edit, settings_.*row.caption);
 
     // A joke button whose caption edit is empty starts switched off. For example, an empty eSecond
     // leaves cbSecond unchecked, eSecond hidden, and ButtonB disabled with the caption
     // "invisible".
-    for (int b = 0; b < 3; ++b) {
-        const Triple& t = kTriples[b];
-        if (!view_.Text(t.edit).empty()) continue;
-        view_.SetChecked(t.check, false);
+    for (int b = 0; b < kJokeButtonCount; ++b) {
+        const ButtonRow& row = kButtonRows[b];
+        if (!view_.Text(row.edit).empty()) continue;
+        view_.SetChecked(*row.check, false);
         Switch(b);  // as the check box's click would
-        view_.Show(t.edit, false);
-        view_.SetText(t.button, "invisible");
-        view_.Enable(t.button, false);
     }
 }
 
@@ -93,13 +113,12 @@
     const ConfigLayout layout = LayOutConfigWindow(design_, scale);
     view_.Place(editor::bTitle, layout.TitleButton);
     for (int n = 0; n < kLineCount; ++n) view_.Place(LineEdit(n), layout.Lines[n]);
-    for (int b = 0; b < 3; ++b) {
-        view_.Place(kTriples[b].check, layout.CheckBoxes[b]);
-        view_.Place(kTriples[b].edit, layout.CaptionEdits[b]);
-        view_.Place(kTriples[b].button, layout.JokeButtons[b]);
-    }
-    view_.Place(editor::eExit, layout.CaptionEdits[3]);
-    view_.Place(editor::ExitButton, layout.ExitButton);
+    for (int b = 0; b < kButtonCount; ++b) {
+        const ButtonRow& row = kButtonRows[b];
+        if (row.check) view_.Place(*row.check, layout.CheckBoxes[b]);
+        view_.Place(row.edit, layout.CaptionEdits[b]);
+        view_.Place(row.button, ButtonPlace(layout, b));
+    }
     view_.Place(editor::bSave, layout.SaveButton);
     // PlaceSaveButton changes only the left edge of save_, so the width and top set here stay.
     save_ = layout.SaveButton;
@@ -150,21 +169,21 @@
     view_.SetCtl3D(edit, true);
 }
 
-void ConfigEditor::Switch(int triple) {
-    const Triple& t = kTriples[triple];
+void ConfigEditor::Switch(int b) {
+    // Only the joke buttons are switched, so the row has a check box.
+    const ButtonRow& row = kButtonRows[b];
+    const bool on = view_.Checked(*row.check);
     // When checked, the edit and the button show and the button is enabled. When unchecked, the
     // edit hides and the disabled button takes the edit's text, or "invisible" when the edit is
     // empty.
-    if (view_.Checked(t.check)) {
-        view_.Show(t.edit, true);
-        view_.SetColour(t.edit, SystemColour::BtnFace);
-        view_.Show(t.button, true);
-        view_.Enable(t.button, true);
+    view_.Show(row.edit, on);
+    if (on) {
+        view_.SetColour(row.edit, SystemColour::BtnFace);
+        view_.Show(row.button, true);
     } else {
-        view_.Show(t.edit, false);
-        view_.SetText(t.button, SwitchedOffCaption(view_.Text(t.edit)));
-        view_.Enable(t.button, false);
-    }
+        view_.SetText(row.button, SwitchedOffCaption(view_.Text(row.edit)));
+    }
+    view_.Enable(row.button, on);
 }
 
 void ConfigEditor::eCaptionKeyPress(C edit, char32_t character) {
@@ -220,9 +239,15 @@
     // The title comes from the settings rather than a view, since only bOKClick changes it.
     v.Title = settings_.Title;
     for (int n = 0; n < kLineCount; ++n) v.Lines[n] = view_.Text(LineEdit(n));
-    v.ExitCaption = view_.Text(editor::eExit);
     // SavePlan drops a joke button when its caption is empty or its box is unchecked.
-    for (int b = 0; b < 3; ++b) v.JokeButtons[b] = {view_.Text(kTriples[b].edit), view_.Checked(kTriples[b].check)};
+    for (int b = 0; b < kButtonCount; ++b) {
+        const ButtonRow& row = kButtonRows[b];
+        if (row.check) {
+            v.JokeButtons[b] = {view_.Text(row.edit), view_.Checked(*row.check)};
+        } else {
+            v.ExitCaption = view_.Text(row.edit);
+        }
+    }
     return v;
 }
 
